The signal plot tests cannot always tell "refused" from "answered with a value". In the colour rules, "not drawn" is the number -1, which is also the value the colour variable starts with, so a point wrongly reported as drawn with no colour set would pass. The header cases give a dummy range to refused lines, and the two tests that look up a pixel ignore whether the position lies inside the picture. Please make the number, header, colour and pixel checks state "no answer" explicitly, and keep every existing case and tolerance.

The functions under test share one calling convention: the bool result says whether there is an answer, and the answer itself comes back through a reference parameter. That is reasonable for a streaming reader, but it is awkward in a test. Each check has to declare a variable, choose a starting value, call the function, and then combine the bool and the variable again by hand. In these tests the combining is done slightly differently each time.

The colour table is the weakest place. It defines `kNone` as -1 to mean "not drawn", starts `color` at `kNone`, and compares `drawn ? color : kNone` with the expected value. Two different outcomes therefore give the same number. One is that `SignalPlotColor` returns false. The other is that it returns true and leaves the colour untouched.

The `B::Uniform` case at level -2 shows this. The correct behaviour is a false result, so the present expression gives -1, which equals the expected `kNone`, and the case passes. If `SignalPlotColor` returned true there without writing a colour, `drawn` would be true, `color` would still be -1, and the case would pass again. The test exists to notice a point that should not be drawn, and this is one form of that mistake it would miss.

The header table has a milder form of the same problem. Each row carries `ok` and `range`, and the refused rows fill `range` with a 0 that nothing reads, because the comparison sits behind `if (c.ok)`. A reader has to look at the loop to learn that this 0 is not an expectation. The line with `40.0DB` is refused, and a row that says so directly is easier to trust than one saying false and 0.

`std::optional` expresses what these results mean, and the code already relies on C++20 library types such as `std::span` in the headers it includes, so the language version is no obstacle. I want thin adapters in the test that call the real function and return either the value or `std::nullopt`. The functions in `studies/signalplot.h` keep their signatures, since changing them would reach beyond the tests and gain the program nothing.

With an optional, the `B::Uniform` case expects `std::nullopt`. A correct false result gives `std::nullopt` and passes. A true result with an unwritten colour gives an optional holding -1, which is not equal to `std::nullopt`, so the case fails as it should. Cases that expect a colour, such as 101 at level 0 on the colour scale, compare an optional holding 101 with an optional holding 101, so their meaning does not change.

The adapters must not weaken the checks through their own starting value. The number test starts `v` at -1 today, so for "abc", which must read as 0, a function that returns true without writing is caught. If an adapter started at 0, that protection would disappear without anyone noticing. I start the two double adapters at a quiet NaN, because NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` whatever the expected value is. The colour adapter can keep -1, because it no longer doubles as the "not drawn" marker and no case expects it as a colour.

I also considered keeping the sentinel and choosing a stranger number for the starting colour. That would close the hole in the colour table, but the reader would then have two magic values to keep apart, and the header table would still need its separate flag. Another option is a second `EXPECT_EQ` on the bool in the colour loop, which again requires an extra column. The optional removes the column and the sentinel together.

The comparisons need some care with doubles. Comparing two `std::optional<double>` values directly would demand exact equality, whereas the header test allows the few units in the last place of `EXPECT_DOUBLE_EQ`, and the number test allows 1e-9. I keep both tolerances: first compare whether a value is present, then compare the values only when they exist. For the header with "40,5dB", both sides hold a value and 40.5 is compared as before. For "40.0DB", both sides are empty and there is nothing more to compare.

Within the table loops I stay with `EXPECT_` rather than `ASSERT_`. A missing value in one row should be reported with that row's text, and the remaining rows should still run, as they do now. That is why dereferencing is guarded by a condition instead of stopping the test. The overflow check on "1e99999" becomes a plain statement that there is no value, without a variable declared only to satisfy the parameter list.

The pixel lookup has the same shape, with one more gap. Both the square-placement test and the picture test declare `px` and `py`, call `geodesy::ConvertGeoToPixel`, and ignore its result. That function returns -1 for a point inside the frame and 0 otherwise, and it still extrapolates coordinates for a point outside. If the frame or the position were changed carelessly, the tests would go on to compare against a pixel that is not in the picture, and the failure would point at the plot instead of at the setup.

A small fixture method can return the rounded pixel, or nothing when the position is outside. `pictures::CanvasPoint` already holds two `int32_t` coordinates and comes in through the included headers, so no new type is needed. The rounding stays `std::lround`, as in both tests today, so the expected corner remains 2 pixels left of and above the point. Here `ASSERT_TRUE` is right, because nothing after it makes sense without a pixel, and the position 9.06 east, 47.04 north is treated as inside by these very tests.

I leave `ReadSignalPlotRow` out of this. It answers with one of three `SignalPlotLine` values, so an optional would merge a skipped line with a malformed one and lose a distinction worth testing. Its enum result is already explicit. The only other thing this work needs is the `<optional>` header, since `<limits>` and `<cmath>` are already included.

The tests need to pin down the same behaviour as today, with the ambiguity gone. Every row of the number, header and colour tables keeps its input and its expected outcome, and only the way of writing "none" differs. Some colour rows share a line in the source and become too long once `std::nullopt` is spelled out, so I put those on lines of their own. Since correct functions give the same answers either way, the stricter checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace studies {
 namespace {
+
+// The functions under test answer through a reference and say in their result
+// whether there is an answer. Here the two are one value, nullopt for none.
+// The reference starts at a value no case expects, so that an answer claimed
+// but never written fails its case.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+std::optional<double> PlotNumber(const char* text) {
+  double value = kUnwritten;
+  if (!ReadPlotNumber(QByteArrayView(text), value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> HeaderRange(const char* line) {
+  double range = kUnwritten;
+  if (!ReadSignalPlotHeader(QByteArrayView(line), range)) return std::nullopt;
+  return range;
+}
+
+std::optional<int32_t> DrawnColor(const SignalPlotScheme& scheme, double range, double level, double unit) {
+  int32_t color = -1;
+  if (!SignalPlotColor(scheme, range, level, unit, color)) return std::nullopt;
+  return color;
+}
 
 TEST(SignalPlot, NumbersSkipBlanksInsideThem) {
   struct Case {
@@ -30,31 +55,29 @@
       {"12.5.3", 12.5}, {"-", 0},          {"+7x", 7},
   };
   for (const Case& c : cases) {
-    double v = -1;
-    EXPECT_TRUE(ReadPlotNumber(QByteArrayView(c.text), v)) << c.text;
-    EXPECT_NEAR(v, c.value, 1e-9) << c.text;
-  }
-  double v = 0;
-  EXPECT_FALSE(ReadPlotNumber(QByteArrayView("1e99999"), v));  // overflows
+    const std::optional<double> v = PlotNumber(c.text);
+    EXPECT_TRUE(v.has_value()) << c.text;
+    if (v) { EXPECT_NEAR(*v, c.value, 1e-9) << c.text; }
+  }
+  EXPECT_FALSE(PlotNumber("1e99999").has_value());  // overflows
 }
 
 TEST(SignalPlot, HeaderGivesTheRange) {
   struct Case {
     const char* line;
-    bool ok;
-    double range;
+    std::optional<double> range;  // nullopt: refused
   } cases[] = {
-      {"Title\t40.0dB\t-107.0dBm", true, 40},
-      {"Title\t40,5dB\t-107,0dBm", true, 40.5},  // decimal commas
-      {"40dB", true, 40},                          // no TAB: the whole line
-      {"Title\t-3dB\t-107dBm", false, 0},          // not above 0
-      {"Title\t40.0DB", false, 0},                 // no lower-case d
-      {"", false, 0},
+      {"Title\t40.0dB\t-107.0dBm", 40.0},
+      {"Title\t40,5dB\t-107,0dBm", 40.5},      // decimal commas
+      {"40dB", 40.0},                          // no TAB: the whole line
+      {"Title\t-3dB\t-107dBm", std::nullopt},  // not above 0
+      {"Title\t40.0DB", std::nullopt},         // no lower-case d
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    double r = -1;
-    EXPECT_EQ(ReadSignalPlotHeader(QByteArrayView(c.line), r), c.ok) << c.line;
-    if (c.ok) { EXPECT_DOUBLE_EQ(r, c.range) << c.line; }
+    const std::optional<double> r = HeaderRange(c.line);
+    EXPECT_EQ(r.has_value(), c.range.has_value()) << c.line;
+    if (r && c.range) { EXPECT_DOUBLE_EQ(*r, *c.range) << c.line; }
   }
 }
 
@@ -93,23 +116,25 @@
 
 TEST(SignalPlot, ColourRulesOfTheFourSchemes) {
   namespace B = StudyOptionBits;
-  constexpr int32_t kNone = -1;
   struct Case {
     int16_t options, colorMode;
     double level, unit;
-    int32_t color;  // kNone: not drawn
+    std::optional<int32_t> color;  // nullopt: not drawn
   } cases[] = {
       // Colour scale, n = 12, R = 40.
       {0, kColorTable, 0, 0, 101},          {0, kColorTable, 39.9, 0, 110},
       {0, kColorTable, 40, 0, 111},         {0, kColorTable, -2, 0, 100},
-      {B::Uniform, kColorTable, -2, 0, kNone},  // colour 0 is not drawn opaque
-      {B::ThresholdRule, kColorTable, 40, 0, kNone},
+      {B::Uniform, kColorTable, -2, 0, std::nullopt},  // colour 0 is not drawn opaque
+      {B::ThresholdRule, kColorTable, 40, 0, std::nullopt},
       // One colour.
-      {0, kSingleColor, 0, 0, 7},           {0, kSingleColor, -0.1, 0, kNone},
-      {B::ThresholdRule, kSingleColor, 40, 0, kNone},
+      {0, kSingleColor, 0, 0, 7},
+      {0, kSingleColor, -0.1, 0, std::nullopt},
+      {B::ThresholdRule, kSingleColor, 40, 0, std::nullopt},
       // Best unit: the unit's colour; outside the units not drawn.
-      {B::BestUnit, kColorTable, 5, 2, 0x222222}, {B::BestUnit, kColorTable, 5, 3, kNone},
-      {B::BestUnit, kColorTable, -1, 1, kNone},   {B::BestUnit | B::ThresholdRule, kColorTable, 40, 1, kNone},
+      {B::BestUnit, kColorTable, 5, 2, 0x222222},
+      {B::BestUnit, kColorTable, 5, 3, std::nullopt},
+      {B::BestUnit, kColorTable, -1, 1, std::nullopt},
+      {B::BestUnit | B::ThresholdRule, kColorTable, 40, 1, std::nullopt},
       // Network model with the default link styles: -3 and +3 dB, compared as read.
       {B::NetworkModelColors, kColorTable, 3, 0, 0x00FF00},
       {B::NetworkModelColors, kColorTable, 2.9, 0, 0x00FFFF},
@@ -120,16 +145,13 @@
     SignalPlotScheme s = Scale();
     s.options = c.options;
     s.colorMode = c.colorMode;
-    int32_t color = kNone;
-    const bool drawn = SignalPlotColor(s, 40, c.level, c.unit, color);
-    EXPECT_EQ(drawn ? color : kNone, c.color) << c.options << " " << c.level;
+    EXPECT_EQ(DrawnColor(s, 40, c.level, c.unit), c.color) << c.options << " " << c.level;
   }
   // A class switched off in the link styles is not drawn.
   SignalPlotScheme s = Scale();
   s.options = B::NetworkModelColors;
   s.linkStyleBytes[3] &= 0x7F;
-  int32_t color = 0;
-  EXPECT_FALSE(SignalPlotColor(s, 40, 10, 0, color));
+  EXPECT_FALSE(DrawnColor(s, 40, 10, 0).has_value());
 }
 
 class SignalPlotFileTest : public ::testing::Test {
@@ -154,6 +176,12 @@
     return PlotSignalStream(
         path, scheme, frame, [&](int32_t x, int32_t y, int32_t c) { fills.push_back({x, y, c}); }, tick);
   }
+  // The pixel a position falls on, nullopt outside the picture.
+  std::optional<pictures::CanvasPoint> PixelAt(float longitude, float latitude) const {
+    float x = 0, y = 0;
+    if (geodesy::ConvertGeoToPixel(frame, longitude, latitude, x, y) == 0) return std::nullopt;
+    return pictures::CanvasPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
+  }
   QTemporaryDir dir;
   geodesy::PictureFrame frame;
   SignalPlotScheme scheme;
@@ -176,11 +204,11 @@
   EXPECT_EQ(r.status, SignalPlotStatus::kDone);
   EXPECT_DOUBLE_EQ(r.range, 40);
   ASSERT_EQ(fills.size(), 2u);
-  float px = 0, py = 0;
-  geodesy::ConvertGeoToPixel(frame, 9.06f, 47.04f, px, py);
+  const std::optional<pictures::CanvasPoint> point = PixelAt(9.06f, 47.04f);
+  ASSERT_TRUE(point.has_value());
   // A cell of 5 pixels: the square's corner 2 pixels left of and above the point.
-  EXPECT_EQ(fills[0].x, int32_t(std::lround(px)) - 2);
-  EXPECT_EQ(fills[0].y, int32_t(std::lround(py)) - 2);
+  EXPECT_EQ(fills[0].x, point->x - 2);
+  EXPECT_EQ(fills[0].y, point->y - 2);
   EXPECT_EQ(fills[0].color, 106);
   EXPECT_EQ(fills[1].color, 100);
   EXPECT_EQ(r.drawn, 2);
@@ -277,10 +305,10 @@
   EXPECT_FALSE(sink.running);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_GT(changes, 0);
-  float px = 0, py = 0;
-  geodesy::ConvertGeoToPixel(frame, 9.06f, 47.04f, px, py);
+  const std::optional<pictures::CanvasPoint> point = PixelAt(9.06f, 47.04f);
+  ASSERT_TRUE(point.has_value());
   // White ANDed with red; the point at level -1 is not drawn in one colour.
-  EXPECT_EQ(picture.image.pixel(int(std::lround(px)), int(std::lround(py))) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(picture.image.pixel(point->x, point->y) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(picture.image.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
 
   request.path = dir.filePath(QStringLiteral("none.txt"));
